Project settings files get edited by hand, and people write switches as words there, such as `DictionaryIgnoreCase=yes`. Such a switch currently reads as off, without any message, and the next save from the settings window stores that wrong value over the line.

Please let the switch options under "Settings" be read from true, false, yes, no, on and off, in any letter case, as well as from numbers. Setting a switch to what its word already says should leave that word in place. SetOptionValue should keep accepting the same values it accepts today, and other unrecognised text in the file should still read as off.

GetOptionValue hands every option marked IsBool to the store's ReadBool with false as the value for a missing entry. ReadBool is documented in its header as numeric: a value that is no number gives the missing value, and every number but 0 is true. A switch that a person types as a word therefore takes the same path as a switch that was never written, and it comes back as off.

For words that mean off, this happens to be right. For words that mean on, it is wrong and silent. With `DictionaryIgnoreCase=yes` in the file, GetOptionValue("DictionaryIgnoreCase") returns false today, exactly as it would with the line deleted. Nothing tells the person that the line was not understood.

The silence turns into data loss on the next save. The settings window writes all its options back through SaveOptions, so a switch that was misread as off is also stored as off, even if the person only came to change the dictionary's path. SetOptionValue calls WriteBool unconditionally for a switch, so the word "yes" is replaced by the stored form of false, and the person's intention is gone from the file.

The obvious place for a remedy might seem to be ReadBool itself, but I leave it alone. Its contract explicitly says that a value that is no number gives the missing value, and the store is a general ini class that probably serves other readers too. Which words count as a switch in a project's settings is a decision for this file, which already holds the option table and the conversions between text and switch.

So I add a small table, kSwitchWords, with six words: true, yes and on for on, and false, no and off for off. FindSwitchWord reads the stored text with ReadString, trims it and compares it with SameText, so "Yes", "YES" and a value with a blank after the equals sign are all recognised. Its result is an optional bool, because "no word here" has to stay distinct from "a word that means off".

ReadSwitch asks for a word first and falls back to the same ReadBool call as before. For `DictionaryIgnoreCase=yes` the new result is true. For `DictionaryIgnoreCase=2` no word matches, ReadBool decides, and the result is true as it is today. For `DictionaryIgnoreCase=maybe` neither applies, so the result remains false. I do not want to throw on unknown text here, since GetOptionValue has no documented error and its callers probably do not expect one.

Writing needs a matching decision. If only reading changed, a save from the window would keep the right value but still rewrite every word, because all options are set each time. The store is designed so that lines that are not changed stay as they are, and a switch that keeps its value is not really a change. WriteSwitch therefore returns early when the stored word already says what is to be stored. With "yes" in the file, setting true leaves "yes", while setting false goes to WriteBool and replaces the word.

I limit that early return to words. A stored number such as "2" still goes through WriteBool when the switch is set to true, just as it does now, and so does a missing option. Comparing the optional with the bool gives this directly: an empty optional is never equal to true or to false, so a missing or numeric entry always reaches WriteBool. In particular, setting a missing switch to false still writes it, instead of being mistaken for a word that means off.

It is tempting to share the table with AsBool, which converts the values that callers pass to SetOptionValue, but I decide against it. The header promises EConvertError for a text that is no switch, and today "yes" passed by a caller ends in ToInteger and throws. A caller is a program, and the error tells its author about a mistake at once. A settings file is typed by a person, and a read has no way to complain, so tolerance belongs there. The comment on the table states this difference, so that nobody merges the two by accident.

The order of evaluation in SetOptionValue also matters. AsBool(value) is an argument of WriteSwitch, so it is evaluated before the stored word is looked at, and an invalid text throws even when the file holds a word. The changed_ flag is still raised at the top of the function, before the option is looked up. A set call that leaves a word in place therefore still counts as a change, which fits the rule that any set call raises the flag.

Two comments need attention. The one above TOption says that IsBool selects ReadBool and WriteBool, which is no longer the direct path, so it has to name ReadSwitch and WriteSwitch. The opening comment of the file should mention that switches may be words and that a word that already agrees is kept, because somebody comparing a saved file with the set calls would otherwise be puzzled. The only new include is `<optional>`.

Tests should load a file for each of the six words, with at least one in mixed case, and check the bool from GetOptionValue. They should also pin "0", "2", an unknown word and a missing option to their present results. For writing, one test should set true over "yes", save, and find the word still there. Another should set false over "yes", save, load again and read off. A last one should check that SetOptionValue with the text "yes" still throws EConvertError, even when the stored value is "yes".

@@ -5,12 +5,17 @@
  * kOptions, as booleans or as text. Any set call raises changed_, and only SaveFile lowers it
  * again. SaveOptions copies the store and the flag first, so a batch that fails leaves both as
  * they were. Without a store, reads give empty values and writes do nothing; only SaveFile throws.
+ *
+ * People edit the file by hand, too, so a switch in it may be a number or one of the words in
+ * kSwitchWords, e.g. "DictionaryIgnoreCase=yes". Switches are stored with WriteBool, but a word that
+ * already says what is to be stored stays as it was written.
  */
 #include "translations/Projectsettings.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/Folderindex.h"
@@ -25,7 +30,8 @@
 constexpr std::string_view kExternalFiles = "External Files";
 constexpr std::string_view kFiles = "Files";
 
-// IsBool selects ReadBool/WriteBool for the option instead of ReadString/WriteString.
+// IsBool selects ReadSwitch/WriteSwitch (below) for the option instead of the store's
+// ReadString/WriteString.
 struct TOption {
     std::string_view Name;
     bool IsBool;
@@ -65,6 +71,47 @@
     return ToInteger(text) != 0;
 }
 
+// A word that a person may write for a switch in the file.
+struct TSwitchWord {
+    std::string_view Word;
+    bool IsOn;
+};
+
+/// The words that count as a switch in the file. AsBool does not use them: a caller that passes "yes"
+/// gets EConvertError, while a file has nobody to complain to.
+constexpr std::array kSwitchWords{
+    TSwitchWord{"true", true},
+    TSwitchWord{"false", false},
+    TSwitchWord{"yes", true},
+    TSwitchWord{"no", false},
+    TSwitchWord{"on", true},
+    TSwitchWord{"off", false},
+};
+
+// What the stored word of a switch says, in any letter case; none where the option is missing or holds
+// anything else, a number included.
+std::optional<bool> FindSwitchWord(const TmlMemIniFile& store, std::string_view name) {
+    const std::string stored = store.ReadString(kSection, name, "");
+    const std::string_view text = Trim(stored);
+    const auto found = std::find_if(kSwitchWords.begin(), kSwitchWords.end(),
+                                    [&](const TSwitchWord& word) { return SameText(word.Word, text); });
+    if (found == kSwitchWords.end()) return std::nullopt;
+    return found->IsOn;
+}
+
+// Whatever is no word is left to ReadBool: numbers count as before, any other text is off.
+bool ReadSwitch(const TmlMemIniFile& store, std::string_view name) {
+    const std::optional<bool> word = FindSwitchWord(store, name);
+    return word.has_value() ? *word : store.ReadBool(kSection, name, false);
+}
+
+// A word that already says the value is kept, so saving all options does not rewrite the lines of
+// switches that stay the same. A missing option or a number never equals the value here and is written.
+void WriteSwitch(TmlMemIniFile& store, std::string_view name, bool value) {
+    if (FindSwitchWord(store, name) == value) return;
+    store.WriteBool(kSection, name, value);
+}
+
 // Switches stored as text are written as "True" or "False".
 std::string AsText(const TOptionValue& value) {
     if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
@@ -96,7 +143,7 @@
     if (option == nullptr) return std::string();
     // With no store, a switch reads as off and a text as empty, the same as an option that was
     // never written.
-    if (option->IsBool) return store_ != nullptr && store_->ReadBool(kSection, name, false);
+    if (option->IsBool) return store_ != nullptr && ReadSwitch(*store_, name);
     return store_ == nullptr ? std::string() : store_->ReadString(kSection, name, "");
 }
 
@@ -107,7 +154,8 @@
     const TOption* option = FindOption(name);
     if (option == nullptr || store_ == nullptr) return;
     if (option->IsBool)
-        store_->WriteBool(kSection, name, AsBool(value));
+        // AsBool comes first, so a text that is no switch throws whatever the file holds.
+        WriteSwitch(*store_, name, AsBool(value));
     else
         store_->WriteString(kSection, name, AsText(value));
 }
